Only the fault for an enemy that the hero can reach no place to shoot tells the room's author where his way ends. The faults about the dropship's area, the troll's platform, the hatch's opening, a door's trigger and the floor under the dropship's area marker say just that he never gets there, so the author must find the break by hand. Each of these faults should also end with the reached spot nearest to the place he misses, or say that he reaches no floor at all. Which faults are reported, and the existing shooting text, must stay the same.

`check_reach` produces six different texts, and only one of them helps the reader find the broken part of the room. When no shot hits an enemy, the code looks through `spots` for the one nearest to `e->x`, `e->y` and appends "; his way towards it ends at" with its coordinates. The other five texts stop at the statement itself, for example "the hero never stands on the moving platform that wakes it".

The information is already there in those five cases. `spots` holds the reached standing places, and the conditions that lead to these faults are tests of those spots or of triggers touched during the same search. Nothing new has to be computed about the hero's movement. The header's comment on `check_reach` also promises that an unreachable enemy is reported "naming where his way towards it ends", which the dropship, troll and hatch texts do not do today.

I move the nearest-spot search out of the shooting branch into a helper, `way_end`, which returns the tail of the text. The alternative is to repeat the loop in each branch, but that gives six copies of the same distance comparison. The helper sits next to `at_text`, which already formats the coordinates, and it keeps the wording "; he reaches no floor at all" for an empty `spots`.

The five other faults are about places with an extent, not about a point, so the helper takes boxes and measures from the spot to the nearest point of each box. Take a dropship area with x from 200 to 320 and y from 100 to 180, a spot at (150, 160) on the approach and another at (250, 40) on a ledge above. Measured to the area's centre (260, 140), the ledge wins with about 100.5 px against about 111.8 px. Measured to the box, the approach wins with 50 px against 60 px, and that is the spot from which the author has to continue the floor.

For that dropship the present text is "the hero never stands in its area (x 200 to 320)" and nothing more. With the new lines it becomes "the hero never stands in its area (x 200 to 320); his way towards it ends at (150, 160)". If `spots` is empty, the same fault ends with "; he reaches no floor at all" instead.

The shooting fault must keep its exact text. I pass it a box whose corners are both (`e->x`, `e->y`), so the nearest point of the box is always that position, and the distance is the same `rt::point_distance` as today. The comparison is still a strict less-than over `spots` in order, so the first of two equally near spots still wins.

Doors need a different target. The door's own position is the wrong thing to measure to, because the hero has to touch a trigger, which can stand far from the door. `has_trigger` only answers whether a trigger of the door's id exists, so I replace it with `trigger_boxes`, which returns the boxes of those triggers. An empty result means what a false `has_trigger` means now, so a door without any trigger of its id is still left to the layout check.

A door can have several triggers, and meeting any one of them is enough, so `way_end` compares every pair of spot and box and keeps the closest. Suppose two triggers cover x 300 to 308 and x 600 to 608, both with y 100 to 160, and the nearest reached spot is (280, 160). The distances are 20 px and 320 px, so the fault reads "the hero reaches no trigger of its id before it; his way towards the trigger ends at (280, 160)". Today it stops after "before it". A trigger whose mask box is empty is represented by its position, since the edges of an empty box may say nothing about where it is.

The word after "towards" has to vary, because "it" is ambiguous in two of the texts. In the troll's fault "it" already means the troll, and in the door's fault it means the door. The helper therefore takes the noun as a parameter, giving "the platform" and "the trigger" there, while the area, the opening, the marker's floor and the shot enemy keep "it".

The conditions themselves must not move. For the dropship, the troll and the marker I build the box first and pass its edges to `stands_in`, as the hatch already does with `front`. That way the tested range and the measured range cannot drift apart. The troll branch keeps its behaviour of continuing whenever a nearest platform exists and falling through to the later checks when there is none. I compute the nearest point with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined if a room ever produces an area whose top lies below its bottom.

The reported spot is the nearest in a straight line, not the last one along a walkable route, so a wall can stand between it and the goal. That is already the meaning of the phrase in the shooting fault, and it is enough to tell the author where to look. The hatch's text also covers craft, but the tail speaks only of the hero's way on foot, which is the part that `spots` can answer.

The caller in the room check only passes its `faults` to `check_reach`, so nothing there has to change. The visible difference is five longer texts, and anything that compares one of them for full equality needs the longer form, whereas a search for the existing words still matches. A test should pin the tail of each of the five texts, the choice between two triggers, and the approach-over-ledge case. It should also pin an unchanged shooting fault and a room where the hero lands on no floor.

@@ -139,9 +139,16 @@
         return false;
     }
 
-    bool has_trigger(const TriggerTarget& door) const {
-        return std::any_of(triggers_.begin(), triggers_.end(),
-                           [&](const TriggerZone* t) { return t->id_.matches(door.id_); });
+    // Where the triggers of the door's id lie: their boxes, or the position of one without a
+    // mask.
+    std::vector<rt::Box> trigger_boxes(const TriggerTarget& door) const {
+        std::vector<rt::Box> boxes;
+        for (const TriggerZone* t : triggers_) {
+            if (!t->id_.matches(door.id_)) continue;
+            const rt::Box b = w_.bbox(*t);
+            boxes.push_back(b.empty() ? rt::Box{t->x, t->y, t->x, t->y} : b);
+        }
+        return boxes;
     }
 
     const std::vector<Spot>& spots() const { return spots_; }
@@ -444,6 +451,26 @@
     return s;
 }
 
+// The end of a fault's text: where the hero's way towards `what` ends, which is the reached
+// spot nearest to any of the boxes `goals` (measured to the nearest point of the box).
+std::string way_end(const std::vector<Spot>& spots, const std::vector<rt::Box>& goals,
+                    const std::string& what) {
+    const Spot* near = nullptr;
+    double best = 0;
+    for (const rt::Box& b : goals)
+        for (const Spot& s : spots) {
+            const double gx = std::max(b.x1, std::min(s.x, b.x2));
+            const double gy = std::max(b.y1, std::min(s.y, b.y2));
+            const double dist = rt::point_distance(s.x, s.y, gx, gy);
+            if (!near || dist < best) {
+                near = &s;
+                best = dist;
+            }
+        }
+    if (!near) return "; he reaches no floor at all";
+    return "; his way towards " + what + " ends at " + at_text(near->x, near->y);
+}
+
 }  // namespace
 
 void check_reach(rt::World& world, Geometry& g, Faults& out) {
@@ -511,11 +538,12 @@
         const rt::Box box = enemy_box(world, *e);
         if (kinds.descends(e->kind, kEnDropship)) {
             const auto& d = static_cast<const EnDropship&>(*e);
-            if (d.trigr > d.trigl &&
-                !stands_in(d.trigl, d.trigr, d.topy, d.basey + kAreaFloorBelow))
+            const rt::Box area{d.trigl, d.topy, d.trigr, d.basey + kAreaFloorBelow};
+            if (d.trigr > d.trigl && !stands_in(area.x1, area.x2, area.y1, area.y2))
                 out.add(*e, "the hero never stands in its area (x " +
                                 std::to_string(static_cast<int>(d.trigl)) + " to " +
-                                std::to_string(static_cast<int>(d.trigr)) + ")");
+                                std::to_string(static_cast<int>(d.trigr)) + ")" +
+                                way_end(spots, {area}, "it"));
             continue;
         }
         if (kinds.descends(e->kind, kTroll1)) {
@@ -527,10 +555,14 @@
                     nearest = run_of[r];
                     at = r;
                 }
-            if (nearest && !stands_in(runs[at].x1 - kBodyHalf, runs[at].x2 + kBodyHalf,
-                                      runs[at].top - kOnRow, runs[at].top + kOnRow))
-                out.add(*e, "the hero never stands on the moving platform that wakes it");
-            if (nearest) continue;
+            if (nearest) {
+                const rt::Box ride{runs[at].x1 - kBodyHalf, runs[at].top - kOnRow,
+                                   runs[at].x2 + kBodyHalf, runs[at].top + kOnRow};
+                if (!stands_in(ride.x1, ride.x2, ride.y1, ride.y2))
+                    out.add(*e, "the hero never stands on the moving platform that wakes it" +
+                                    way_end(spots, {ride}, "the platform"));
+                continue;
+            }
         }
         if (kinds.descends(e->kind, kGenerator1) &&
             std::any_of(spots.begin(), spots.end(), [&](const Spot& s) {
@@ -543,7 +575,8 @@
                                 e->x + kHatchSideReach, down ? e->y + kHatchFrontReach : e->y};
             // Shots do not harm it: it ends only by letting its flyers out.
             if (!stands_in(front.x1, front.x2, front.y1, front.y2) && !craft.flies_in(front))
-                out.add(*e, "neither the hero nor a craft comes in front of its opening");
+                out.add(*e, "neither the hero nor a craft comes in front of its opening" +
+                                way_end(spots, {front}, "it"));
             continue;
         }
         if (shootable(box) || craft.shoots(box)) continue;
@@ -553,22 +586,18 @@
                        wall_free_line(g, s.x, s.y - kChestUp, e->x, e->y);
             }))
             continue;
-        // Where the way towards it ends: the reached spot nearest to it.
-        const Spot* near = nullptr;
-        for (const Spot& s : spots)
-            if (!near || rt::point_distance(s.x, s.y, e->x, e->y) <
-                             rt::point_distance(near->x, near->y, e->x, e->y))
-                near = &s;
         out.add(*e, "the hero can reach no place to shoot it from" +
-                        (near ? "; his way towards it ends at " + at_text(near->x, near->y)
-                              : std::string("; he reaches no floor at all")));
+                        way_end(spots, {rt::Box{e->x, e->y, e->x, e->y}}, "it"));
     }
 
     for (size_t d = 0; d < search.doors().size() && d < g.door_open.size(); ++d) {
         const TriggerTarget& door = *search.doors()[d];
+        if (g.door_open[d] || search.door_trigger_met(door)) continue;
         // A door with no trigger of its id at all is the layout check's to report.
-        if (!g.door_open[d] && !search.door_trigger_met(door) && search.has_trigger(door))
-            out.add(door, "the hero reaches no trigger of its id before it");
+        const std::vector<rt::Box> zones = search.trigger_boxes(door);
+        if (!zones.empty())
+            out.add(door, "the hero reaches no trigger of its id before it" +
+                              way_end(spots, zones, "the trigger"));
     }
 
     for (rt::Instance* m : world.all(kEnDropshipAreaL)) {
@@ -577,9 +606,11 @@
         if (std::isnan(g.top_near(m->x, m->x + kAreaMarkerWidth, floor_y, kMarkerFloorSlack,
                                   kMarkerFloorSlack)))
             continue;
-        if (!stands_in(m->x - kBodyHalf, m->x + kAreaMarkerWidth + kBodyHalf,
-                       floor_y - kOnMarkerFloor, floor_y + kOnMarkerFloor))
-            out.add(*m, "the hero never reaches the floor under the dropship's area marker");
+        const rt::Box under{m->x - kBodyHalf, floor_y - kOnMarkerFloor,
+                            m->x + kAreaMarkerWidth + kBodyHalf, floor_y + kOnMarkerFloor};
+        if (!stands_in(under.x1, under.x2, under.y1, under.y2))
+            out.add(*m, "the hero never reaches the floor under the dropship's area marker" +
+                            way_end(spots, {under}, "it"));
     }
 }
 
